WebViewMap is harder to follow than its job requires. module() mixes deciding which files to try with loading them, and it spells out the existence check separately for the named file and for the plug-in folders, where it also builds the path twice. getMapWdiget() buries the page set-up under label styling, and applyHidden() picks the blank page with a bare 1 that silently depends on insertion order. mapPageUrl() repeats the query text for both maps. Please simplify these places so that each rule is stated once, with page choice, addresses, load order and messages unchanged.

I start with module(), because it carries the most. It answers two questions in one body: which files are worth trying, and which of them loads. The first question takes up the environment variable, the plug-in folders and the message for an empty result, and only then does the function reach shareOpenGLContexts() and the loading loop. A reader who wants to know how a module is loaded has to get through all of that first.

The search itself also repeats a rule. A file counts only if QFileInfo::exists says so, and that is written once for the file named by VORLINK_MAP_MODULE and again for the folders. In the folder branch QDir(dir).filePath(fileName) is evaluated for the check and again for the append. The two expressions agree today, but nothing keeps them in agreement if someone changes one of them.

I move the search into a file-local function, moduleCandidates(), in the anonymous namespace. It first collects the paths that could apply and then drops the missing ones in a single removeIf. The named file still excludes the folders, because the branch on named.isEmpty() stays. Since removeIf keeps the order of the remaining elements, an earlier folder still comes before a later one.

Two inputs show that the result is the same. Suppose the variable is unset and the search path is /a and /b, with the module only in /b. The present lines test /a/webmap_module.so, skip it, and end with a list holding only /b/webmap_module.so. The new lines collect both paths, and the filter leaves that same single entry. Now suppose the variable is /tmp/none.so and no such file exists. Both versions end with an empty list and print "vorlink: no map module (/tmp/none.so): no maps".

The message for an empty list belongs with the search, because its text depends on named and fileName, which are local to it. Leaving it in module() would mean handing those two values back as well, and that would undo most of the gain. So moduleCandidates() prints it and returns the empty list, and module() returns nullptr on an empty list before it reaches shareOpenGLContexts(). That order matters: as long as no file is found, the process must not pay for an OpenGL context.

The static pointer loaded stays in module(), and so does the early return when it is already set. A successful load is therefore still remembered, and a failed attempt still leaves the pointer null, so that a later call searches again. Inside the loop the extra variable found only passes its value on to loaded, so I assign the qobject_cast result directly and return when it is non-null. A candidate that fails the cast leaves loaded null and continues to the line that works out why. I considered a separate function for loading one file too, but the loop body is short and would gain little from being moved.

getMapWdiget() has a similar imbalance. On its first call it creates the stack, and then most of the block deals with the font, alignment and colour of the checking label. I give that styling its own function, addCheckingPage(), which returns the label so that m_checking can still be set. The text is not part of it, since getMapWdiget() sets the text after the block on each call, and that has to remain so. The blank page needs only three statements, so it stays where it is.

The bare index is the awkward part of applyHidden(). setCurrentIndex(1) means the blank page only because getMapWdiget() happens to add the label first and the blank widget second, and neither place mentions the other. Keeping another member pointer for the blank widget would need a change to the class declaration, and looking the widget up by object name would swap one hidden link for another. I define kCheckingPage and kHiddenPage next to each other instead, and use them both where the pages are inserted and where they are selected.

On an empty stack, insertWidget at 0 gives the same position as addWidget, and with one page present the same holds for insertWidget at 1. The first page inserted still becomes the current one. For a map without a view, applyHidden() now selects index 0 rather than passing m_checking, and index 0 is that label. The tests compare the stack's currentWidget() with checkingLabel(), and that comparison must keep holding.

In mapPageUrl() the two alternatives differ only in the page name, yet each literal carries the query text as well. I choose the page first and append "?t=" once. For a Chinese account at 1700000000000 both versions give the web root followed by "/amap.html?t=1700000000000", and for any other account the page is "/gmap.html" with the same tail. The address is sent to the map service's page, so the exact text matters more here than the shape of the expression.

No signature changes, so the location page, the benchmark and the tests that create a WebViewMap need no attention. The new names are in the anonymous namespace and cannot clash with symbols elsewhere at link time. removeIf on a QStringList needs Qt 6.1, and the QLatin1StringView already used in this code probably implies a newer version than that.

Existing tests should pass as they are. What deserves pinning is the observable outcome: the full address for both account kinds, the checking label as current page while there is no view, and the page named hiddenMap as current once a map with a view is hidden. For the search, a useful check names a missing file through VORLINK_MAP_MODULE and expects a null module, provided that no earlier call in the same process has already loaded one, because the static pointer would then answer first.

@@ -31,6 +31,24 @@
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
+
+// The map element's fixed pages, by index; the web view follows them once it is created.
+constexpr int kCheckingPage = 0;
+constexpr int kHiddenPage = 1;
+
+// Adds the page of the checking text to `element`; the caller sets the text.
+QLabel *addCheckingPage(QStackedWidget *element)
+{
+    auto *label = new PlainLabel(element);
+    label->setObjectName(QStringLiteral("checkWebView"));
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSize(12);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: black;"));
+    element->insertWidget(kCheckingPage, label);
+    return label;
+}
 
 // The web engine draws through OpenGL contexts shared with one global context, which Qt makes
 // while the application object is built when Qt::AA_ShareOpenGLContexts is set. Made then, it
@@ -55,39 +73,45 @@
     qt_gl_set_global_share_context(context);
 }
 
-} // namespace
-
-MapViewModule *WebViewMap::module()
-{
-    static MapViewModule *loaded = nullptr;
-    if (loaded)
-        return loaded;
+// The files to try for the map module, in order: the one $VORLINK_MAP_MODULE names when it is
+// set, else those in the plug-in folders. When none exists, standard error says so.
+QStringList moduleCandidates()
+{
     const QString fileName = QStringLiteral("webmap_module.so");
     QStringList candidates;
     const QString named = qEnvironmentVariable("VORLINK_MAP_MODULE");
     if (!named.isEmpty()) {
-        if (QFileInfo::exists(named))
-            candidates.append(named);
+        candidates.append(named);
     } else {
-        for (const QString &dir : PluginHost::defaultSearchPath()) {
-            if (QFileInfo::exists(QDir(dir).filePath(fileName)))
-                candidates.append(QDir(dir).filePath(fileName));
-        }
-    }
+        for (const QString &dir : PluginHost::defaultSearchPath())
+            candidates.append(QDir(dir).filePath(fileName));
+    }
+    candidates.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
     if (candidates.isEmpty()) {
         std::fprintf(stderr, "vorlink: no map module (%s): no maps\n",
                      qPrintable(named.isEmpty() ? fileName + QStringLiteral(" beside the program, in its plug-in folder or in $VORLINK_PLUGIN_PATH") : named));
+    }
+    return candidates;
+}
+
+} // namespace
+
+MapViewModule *WebViewMap::module()
+{
+    static MapViewModule *loaded = nullptr;
+    if (loaded)
+        return loaded;
+    QStringList candidates = moduleCandidates();
+    if (candidates.isEmpty())
         return nullptr;
-    }
     shareOpenGLContexts();
     for (const QString &path : std::as_const(candidates)) {
         QPluginLoader loader(path);
         // The web engine cannot be unloaded once it has started.
         loader.setLoadHints(QLibrary::PreventUnloadHint);
-        if (auto *found = qobject_cast<MapViewModule *>(loader.instance())) {
-            loaded = found;
+        loaded = qobject_cast<MapViewModule *>(loader.instance());
+        if (loaded)
             return loaded;
-        }
         const QString why = loader.isLoaded() ? QStringLiteral("not a map module") : loader.errorString();
         std::fprintf(stderr, "vorlink: map module skipped: %s: %s\n", qPrintable(path), qPrintable(why));
     }
@@ -107,8 +131,8 @@
 
 QString WebViewMap::mapPageUrl(bool chineseAccount, qint64 nowMs)
 {
-    return DeploymentSettings::current().webRoot()
-        + (chineseAccount ? QStringLiteral("/amap.html?t=") : QStringLiteral("/gmap.html?t=")) + QString::number(nowMs);
+    const QString page = chineseAccount ? QStringLiteral("/amap.html") : QStringLiteral("/gmap.html");
+    return DeploymentSettings::current().webRoot() + page + QStringLiteral("?t=") + QString::number(nowMs);
 }
 
 QString WebViewMap::userDataFolder()
@@ -131,18 +155,11 @@
     if (!m_element) {
         m_element = new QStackedWidget;
         m_element->setObjectName(QStringLiteral("mapElement"));
-        m_checking = new PlainLabel(m_element);
-        m_checking->setObjectName(QStringLiteral("checkWebView"));
-        m_checking->setAlignment(Qt::AlignCenter);
-        QFont font = m_checking->font();
-        font.setPointSize(12);
-        m_checking->setFont(font);
-        m_checking->setStyleSheet(QStringLiteral("color: black;"));
-        m_element->addWidget(m_checking);
+        m_checking = addCheckingPage(m_element);
         // Shown instead of the view while the map is hidden: the area stays, drawn empty.
         auto *blank = new QWidget(m_element);
         blank->setObjectName(QStringLiteral("hiddenMap"));
-        m_element->addWidget(blank);
+        m_element->insertWidget(kHiddenPage, blank);
     }
     //% "Checking windows WebView2 environment..."
     m_checking->setText(qtTrId("check_webview2"));
@@ -177,9 +194,9 @@
     if (!m_element)
         return;
     if (!m_view)
-        m_element->setCurrentWidget(m_checking);
+        m_element->setCurrentIndex(kCheckingPage);
     else if (hidden)
-        m_element->setCurrentIndex(1);
+        m_element->setCurrentIndex(kHiddenPage);
     else
         m_element->setCurrentWidget(m_view);
 }
